The input wait tests leave several promises of the waits unchecked. The application's quit arrives only while the typed-line wait sleeps, so a line edit, key or MIDI wait that swallowed it would go unnoticed. That input starts no second engine call is checked for an arrow key alone. Please cover a quit during each of the four waits, and a typed line and a letter key arriving inside an engine call. Also pin a selected part of the preset, the typed-line wait's preset and prompt, the key wait's pass value and last key, and the order of two MIDI events.

The weakest place is EveryWaitLetsTheApplicationQuit. It schedules one QCoreApplication::quit and then calls WaitForTypedLine, WaitForLineEdit, WaitForCommandOrKey and PollMidiOrKey in a row. The quit therefore arrives while the first of them sleeps. The other three begin when the front-end already knows that the application is closing, and the port promises that every wait then returns at once. So the case shows that three of the waits respect a quit that has already been seen, but it does not show that they notice one themselves.

The difference shows up with a concrete fault. Suppose WaitForLineEdit went back to sleep when a quit interrupted it. Under the present lines, typed becomes -1, the closing state is set, and line also becomes -1 because that wait never sleeps at all. Everything passes. When the same wait is already asleep as the quit comes, the loop in QCoreApplication::exec does not end, and the fault cannot hide.

Each of the other waits therefore needs its own case. They cannot share one front-end, because the closing state stays set once a wait has seen the quit, and the next wait would then return without sleeping. Separate TEST_F cases get a fresh fixture with a fresh fe_, which solves that without resetting anything by hand. I considered a parameterized test, but the waits have different signatures and different results, so a fixture helper that takes the wait as a function reads better.

The helper, expect_quit_ends, also records whether the wait really was asleep when the quit came. Without that, a wait that returned too early would still let the loop end, and the case would pass for the wrong reason. The inner timer sets asleep to the negation of returned just before it quits. Both variables outlive the timers, since exec returns only after the quit has run. The checks on ApplicationClosing and LineWaitArmed move from the old case into this helper, so nothing is lost and every quit case gets them.

The old sequence stays as a case of its own, because waits that begin after the quit are worth keeping. Its comment has to say so, since the present wording suggests that each wait meets the quit directly. Its checks on typed, line, the two returned flags and the blank buffer remain.

The MIDI poll needs some care. I set MidiInWanted to 1 before its quit case, because that is the value the MIDI test finds after its first poll, and a later poll in that test, with no typed line there, then sleeps until an event arrives. Starting from -1 means a fresh start there, and I do not want the quit case to depend on what a fresh start does. I expect the poll to sleep with no typed line and an empty mailbox, and the asleep check tells if that expectation is wrong.

The second gap concerns engine calls. AnArrowKeyDuringALineWaitIsDepositedForIt checks the interpreter depth, the last message and the gate's messages for one arrow key in a line wait. The opening comment promises the same for a key or a typed line in general. I move the surrounding steps of that case into expect_one_call and use it three times: for the arrow key, for a typed "7" with Enter in WaitForLineEdit, and for the letter A in WaitForCommandOrKey. The helper also reads the depth once more after the wait, so a call that failed to unwind properly would show up too.

For the typed line inside a call I check the return value 0 rather than the text. The engine has just armed key mode at that point, and how a character travels in that mode is a separate subject from whether a second call starts. The key wait is different, because the command bar hands it every key whole, so there I expect the pass value 7, the character 'a' in the buffer and an input edit that took nothing.

WaitForLineEdit accepts a selection as well as a preset. I want one case where the start and the end differ. With the preset "1234" and the arguments 2 and 4, the selection should start at 2 and end at 4, and typing 9 should replace "34". The buffer then comes back as "129". If the range collapsed to a caret at 2, the text would become "12934" with the caret away from its end, and the start and end checks would also point at the reason. Choosing a range that reaches the end of the text keeps the following Enter at the end, where it completes the line.

The typed-line wait has a case for ignoring commands, which passes "?" as its prompt and does not look at what the bar shows. The port describes this wait as working like the line edit except for what ends it, so it should show its prompt and preset in the same way. The new case starts from "12" with the prompt "Bars?", reads both from the bar while the wait sleeps, types 3 and expects "123". It also checks that LineWaitArmed is 0 afterwards.

The key wait case checks the F2 key through KeyResult and KeyDownCode, but the engine can also ask the port through LastKeyCode and LastKeyDownWord, and neither is called here. For F2 these should give 113 and 1113. For the letter a the code is 'a', and for 0xE9 it is -23, because the code is a signed byte. After a command the code should be 0, which also catches a stale -23 from the key before it.

In the same case three calls pass 0 and ignore the result, so a wait that always returned 0 on those paths would go unnoticed. Passing 3, 4 and 5 and checking each result closes that at no extra cost. I also check that the input edit is empty after the two letters, since a key given to this wait must not be typed into the line as well.

The MIDI case delivers a single event and checks that the mailbox is empty afterwards. It cannot show the order of two notes that arrive together, which matters when someone plays quickly. I put two note events with time stamps 1300 and 1400 into the ring in one timer, and fill the mailbox once for each poll. The first poll should give message 0x00403E90 and the second 0x00404090, each with its own time. The fills come from timers, as the existing delivery does, so the polls meet them in the same way.

All new expectations rest on the port's documented contract or on checks already made for a neighbouring wait. The helpers live in WaitTest because only these cases use them. The opening comment gets a small correction too, since a close is now tested during any one of the waits rather than during one of them.

@@ -1,6 +1,6 @@
 // The waits an engine routine makes for input: what each takes, what it leaves behind, that it
 // sleeps until input arrives, that a key or a typed line never starts a second engine call, and
-// that the program can close while one waits.
+// that the program can close while any one of them sleeps.
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -35,6 +35,53 @@
         ClearMidiMailbox();
         MidiInRing.Reset();
         FrontEndTest::TearDown();
+    }
+
+    // Types text and the Enter that ends the line.
+    void enter(const QString& text) {
+        type(edit(), text);
+        press(edit(), Qt::Key_Return, QStringLiteral("\r"));
+    }
+
+    // Runs wait inside an engine call and gives it input while it sleeps: the call stays the
+    // only one, and neither the engine nor the gate has anything to report.
+    void expect_one_call(const std::function<void()>& wait, const std::function<void()>& input) {
+        int depth_at_input = -1;
+        int depth_after = -1;
+        fe_.inside_call = [&] {
+            QTimer::singleShot(0, [&] {
+                depth_at_input = core::InterpreterDepth;
+                input();
+            });
+            wait();
+            depth_after = core::InterpreterDepth;
+            core::FrontEndCommandBuffer.blank();
+        };
+        run_line();
+        EXPECT_EQ(depth_at_input, 1);
+        EXPECT_EQ(depth_after, 1);
+        EXPECT_TRUE(fe_.LastMessage().isEmpty()) << fe_.LastMessage().toStdString();
+        EXPECT_TRUE(gate_messages_.empty());
+    }
+
+    // Calls wait from the application's loop and quits the application while it sleeps: wait
+    // returns, the input words are put back, and the loop ends.
+    void expect_quit_ends(const std::function<void()>& wait) {
+        bool asleep = false;
+        bool returned = false;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                asleep = !returned;
+                QCoreApplication::quit();
+            });
+            wait();
+            returned = true;
+        });
+        QCoreApplication::exec();  // returns only when the quit was not swallowed
+        EXPECT_TRUE(asleep);
+        EXPECT_TRUE(returned);
+        EXPECT_TRUE(fe_.ApplicationClosing());
+        EXPECT_EQ(InputEventFlags.LineWaitArmed, 0);
     }
 };
 
@@ -73,6 +120,22 @@
     EXPECT_EQ(core::FrontEndCommandBuffer(1), ' ');
 }
 
+// Part of the preset comes selected, as the caller asks: what is typed takes its place.
+TEST_F(WaitTest, LineEditSelectsTheAskedPartOfItsPreset) {
+    core::FixedText<512> buffer = preset("1234");
+    int start = -1;
+    int end = -1;
+    QTimer::singleShot(0, [&] {
+        start = bar_->SelectionStart();
+        end = bar_->SelectionEnd();
+        enter(QStringLiteral("9"));
+    });
+    EXPECT_EQ(fe_.WaitForLineEdit(buffer, core::FixedText<512>("Staff?"), 2, 4), 0);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(buffer.trimmed(), "129");
+}
+
 TEST_F(WaitTest, AnEnterAwayFromTheCaretDoesNotEndTheLineWait) {
     // The preset ends with a line break and the caret stands at the start: an Enter there makes
     // a text that ends with a line feed, but the Enter was not at the caret's end of it.
@@ -109,20 +172,26 @@
     EXPECT_EQ(buffer.sub(2, 16), "est of the line");  // the rest is not touched
     EXPECT_EQ(KeyResult, 113);
     EXPECT_EQ(InputEventFlags.KeyDownCode, 1113);
+    EXPECT_EQ(fe_.LastKeyCode(), 113);
+    EXPECT_EQ(fe_.LastKeyDownWord(), 1113);
     EXPECT_TRUE(core::FrontEndCommandBuffer.is_blank());  // F2 went to the wait, not the engine
 
     // A letter comes back as the character it typed; one above 127 as a negative KeyResult.
     QTimer::singleShot(0, [&] { press(edit(), Qt::Key_A, QStringLiteral("a")); });
-    fe_.WaitForCommandOrKey(buffer, 0);
+    EXPECT_EQ(fe_.WaitForCommandOrKey(buffer, 3), 3);
     EXPECT_EQ(buffer(1), 'a');
+    EXPECT_EQ(fe_.LastKeyCode(), 'a');
     QTimer::singleShot(0, [&] { press(edit(), Qt::Key_Eacute, QString(QChar(0xE9))); });
-    fe_.WaitForCommandOrKey(buffer, 0);
+    EXPECT_EQ(fe_.WaitForCommandOrKey(buffer, 4), 4);
     EXPECT_EQ(buffer.code(1), 0xE9);
     EXPECT_EQ(KeyResult, -23);
-
-    // A command: copied, and the command buffer left blank.
+    EXPECT_EQ(fe_.LastKeyCode(), -23);
+    EXPECT_TRUE(bar_->InputText().isEmpty());  // the edit took neither letter
+
+    // A command: copied, and the command buffer left blank; no key is the last one then.
     QTimer::singleShot(0, [] { SendCommand("MOVE "); });
-    fe_.WaitForCommandOrKey(buffer, 0);
+    EXPECT_EQ(fe_.WaitForCommandOrKey(buffer, 5), 5);
+    EXPECT_EQ(fe_.LastKeyCode(), 0);
     EXPECT_EQ(buffer.sub(1, 6), std::string_view("MOVE \0", 6));
     EXPECT_TRUE(core::FrontEndCommandBuffer.is_blank());
     EXPECT_EQ(InputEventFlags.LineWaitArmed, 0);
@@ -132,20 +201,29 @@
 // runs a second engine call (which the engine would refuse with an internal error).
 TEST_F(WaitTest, AnArrowKeyDuringALineWaitIsDepositedForIt) {
     core::FixedText<512> answer = preset("");
-    int depth_inside = -1;
-    fe_.inside_call = [&] {
-        QTimer::singleShot(0, [&] {
-            depth_inside = core::InterpreterDepth;
-            press(edit(), Qt::Key_Left);
-        });
-        fe_.WaitForLineEdit(answer, core::FixedText<512>("?"), 0, 0);
-        core::FrontEndCommandBuffer.blank();
-    };
-    run_line();
-    EXPECT_EQ(depth_inside, 1);
+    expect_one_call([&] { fe_.WaitForLineEdit(answer, core::FixedText<512>("?"), 0, 0); },
+                    [&] { press(edit(), Qt::Key_Left); });
     EXPECT_EQ(answer.sub(1, 6), std::string_view("~~037\0", 6));
-    EXPECT_TRUE(fe_.LastMessage().isEmpty()) << fe_.LastMessage().toStdString();
-    EXPECT_TRUE(gate_messages_.empty());
+}
+
+// So is a typed line: its Enter ends the wait and does not run the line.
+TEST_F(WaitTest, ATypedLineDuringALineWaitStartsNoSecondCall) {
+    core::FixedText<512> answer = preset("");
+    int rc = 99;
+    expect_one_call([&] { rc = fe_.WaitForLineEdit(answer, core::FixedText<512>("?"), 0, 0); },
+                    [&] { enter(QStringLiteral("7")); });
+    EXPECT_EQ(rc, 0);
+}
+
+// And a letter while the engine waits for a key: the wait takes it whole, the edit nothing.
+TEST_F(WaitTest, AKeyDuringAKeyWaitStartsNoSecondCall) {
+    core::FixedText<512> buffer;
+    int rc = 99;
+    expect_one_call([&] { rc = fe_.WaitForCommandOrKey(buffer, 7); },
+                    [&] { press(edit(), Qt::Key_A, QStringLiteral("a")); });
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(buffer(1), 'a');
+    EXPECT_TRUE(bar_->InputText().isEmpty());
 }
 
 TEST_F(WaitTest, TypedLineWaitIgnoresCommandsAndCutsNothingShort) {
@@ -165,6 +243,22 @@
     EXPECT_TRUE(waited_after_command);
     EXPECT_EQ(buffer.trimmed(), "ok");
     EXPECT_EQ(core::FrontEndCommandBuffer.sub(1, 5), "PLAY ");  // left for the engine
+}
+
+TEST_F(WaitTest, TypedLineWaitShowsItsPromptAndPreset) {
+    core::FixedText<512> buffer = preset("12");
+    QString shown;
+    QString prompt;
+    QTimer::singleShot(0, [&] {
+        shown = bar_->InputText();
+        prompt = bar_->MessageText();
+        enter(QStringLiteral("3"));
+    });
+    EXPECT_EQ(fe_.WaitForTypedLine(buffer, core::FixedText<512>("Bars?"), 2, 2), 0);
+    EXPECT_EQ(shown, "12");
+    EXPECT_EQ(prompt, "Bars?");
+    EXPECT_EQ(buffer.trimmed(), "123");
+    EXPECT_EQ(InputEventFlags.LineWaitArmed, 0);
 }
 
 TEST_F(WaitTest, MidiPollTakesTheMailboxOrTheTypedLine) {
@@ -197,18 +291,31 @@
     EXPECT_EQ(record(4), 0);
     EXPECT_EQ(record(5), 1234);
     EXPECT_EQ(MidiInMailbox.Ready, 0);
-}
-
-// The application quits while the engine waits: every wait returns (none swallows the quit or
-// keeps waiting), the input words are put back, and the application's loop ends.
+
+    // Two events that come together are handed over one a poll, in their order.
+    QTimer::singleShot(0, [] {
+        MidiInRing.Put(MidiInEvent{0, 2, 1300, 0x00403E90});
+        MidiInRing.Put(MidiInEvent{0, 2, 1400, 0x00404090});
+        FillMidiMailbox();
+    });
+    fe_.PollMidiOrKey(record);
+    EXPECT_EQ(record(2), 0x00403E90);
+    EXPECT_EQ(record(5), 1300);
+    QTimer::singleShot(0, [] { FillMidiMailbox(); });
+    fe_.PollMidiOrKey(record);
+    EXPECT_EQ(record(2), 0x00404090);
+    EXPECT_EQ(record(5), 1400);
+}
+
+// The application quits while the engine waits for a typed line: that wait returns, and the
+// waits the engine still makes after it return at once.
 TEST_F(WaitTest, EveryWaitLetsTheApplicationQuit) {
     int typed = 99;
     int line = 99;
     bool key_wait_returned = false;
     bool poll_returned = false;
     core::FixedText<512> buffer = preset("");
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    expect_quit_ends([&] {
         typed = fe_.WaitForTypedLine(buffer, core::FixedText<512>("?"), 0, 0);
         line = fe_.WaitForLineEdit(buffer, core::FixedText<512>("?"), 0, 0);
         fe_.WaitForCommandOrKey(buffer, 0);
@@ -217,14 +324,31 @@
         fe_.PollMidiOrKey(record);
         poll_returned = true;
     });
-    QCoreApplication::exec();  // returns only when the quit was not swallowed
     EXPECT_EQ(typed, -1);
     EXPECT_EQ(line, -1);
     EXPECT_TRUE(key_wait_returned);
     EXPECT_TRUE(poll_returned);
     EXPECT_TRUE(buffer.is_blank());
-    EXPECT_TRUE(fe_.ApplicationClosing());
-    EXPECT_EQ(InputEventFlags.LineWaitArmed, 0);
+}
+
+// The other waits see a quit that comes while they sleep themselves.
+TEST_F(WaitTest, ASleepingLineEditSeesTheQuit) {
+    core::FixedText<512> buffer = preset("");
+    int line = 99;
+    expect_quit_ends(
+        [&] { line = fe_.WaitForLineEdit(buffer, core::FixedText<512>("?"), 0, 0); });
+    EXPECT_EQ(line, -1);
+}
+
+TEST_F(WaitTest, ASleepingKeyWaitSeesTheQuit) {
+    core::FixedText<512> buffer = preset("");
+    expect_quit_ends([&] { fe_.WaitForCommandOrKey(buffer, 0); });
+}
+
+TEST_F(WaitTest, ASleepingMidiPollSeesTheQuit) {
+    MidiInWanted.store(1);  // the MIDI input has begun: nothing there, so the poll sleeps
+    core::Array1<int32_t, 5> record;
+    expect_quit_ends([&] { fe_.PollMidiOrKey(record); });
 }
 
 // Closing the window while the engine is busy inside a call but not waiting: the window stays
